The questions and explanations that the competition commands put to the user are hard to read and check in the source. A message of several paragraphs is glued together from literals and blank lines, and every question repeats its icon and buttons and then compares the answer in its own way. I want each such message to read as the paragraphs the user sees, and every question to be put and judged in one consistent way. Users must notice nothing: titles, texts, icons, buttons, the meaning of each answer and the order of events stay exactly as today.

The commands here talk to the user a great deal, and the talking takes more lines than the work. In `EditHandicapsButton` the first question is one expression of three literals, with `kCompetitionCommandsBlankLine` added between them, followed by an icon and a button set, and then a separate comparison with `MsgAnswer::Yes`. The logic is simple: no competitors, ask, open the names screen, look again. It is hard to see because the message construction sits in the middle of it.

The same shape comes back in `ReviewHandicaps`, in `Strata` and in the club database explanation of `EvenwrightSettings`. Each multi-paragraph text depends on the author remembering the separator between two literals. If one is forgotten, the compiler is content and two sentences run together in the box. Nothing in the present texts is wrong in that way, so this is a weakness of form and not a defect that a user meets today.

The answers are the second weakness. `EditHandicapsButton` stores the answer and tests `!= MsgAnswer::Yes` in one branch and `== MsgAnswer::Yes` in the other. `DeleteBoard` compares the result of `ask` directly, with the operator on a line of its own. `Strata` uses `MsgButtons::OKCancel` and so has to compare with `MsgAnswer::OK`. The buttons and the answer that means consent are a pair, yet they are written separately each time, and nothing ties them together.

I therefore want two small helpers in the anonymous namespace. `CompetitionMessageText` takes the paragraphs as a `QStringList` and joins them with a blank line. `CompetitionUserAgrees` takes the prompter, a title, the paragraphs and the buttons, puts the question with `MsgIcon::Question`, and returns whether the user agreed. Each message then becomes a list with one entry per paragraph, and each question becomes a condition that reads as a sentence.

Member functions would be the obvious alternative, since the prompter comes from `context_`. They would have to be declared in the class, which widens a header for something that only these function bodies need. Free functions that receive the `Prompter` are enough, because `EditHandicapsButton`, `ReviewHandicaps` and `DeleteBoard` already hold a reference to it, and `Strata` can pass `context_.prompter()` directly. I keep the word Competition in both names, as the old constant did, so that they are unlikely to collide with helpers elsewhere in `qm`.

The point that needs most care is what counts as agreement. The tempting shortcut is to accept either `MsgAnswer::Yes` or `MsgAnswer::OK` whatever the buttons are. That is not equivalent to the present code: if a prompter returned `MsgAnswer::OK` to the board deletion question, the present test `!= MsgAnswer::Yes` would leave the board alone, while the shortcut would delete it. So the helper derives the agreeing answer from the buttons: `MsgAnswer::OK` for `MsgButtons::OKCancel`, and `MsgAnswer::Yes` otherwise. Any other answer declines, as it does now.

`MsgButtons::YesNo` can be the default, because four of the five questions use it. Only the stratification question names its buttons, and there the explicit `MsgButtons::OKCancel` is useful to the reader as the exception. I do not turn that question into a Yes/No one for uniformity, since that would change what the user sees.

The joining has to reproduce the present strings character for character. For the question in `ReviewHandicaps`, the present expression gives "The current competition is not marked to be handicapped.", two newline characters, and "Do you want to make it a handicapped competition?". The list holds those two sentences, and joining with "\n\n" gives the same string. With three entries, as in the first question of `EditHandicapsButton`, the separator appears twice, which matches the two uses of the constant there.

A list with one entry gets no separator at all, so the single-paragraph questions can go through the same helper. `DeleteBoard` shows this. For the tag "2!B:7" the label is "B:7", and the present code asks "Delete board B:7?" under the title "Delete Board". The new code builds a list holding that one string, and the join returns it unchanged. The answer `MsgAnswer::No` leaves the method before `result.DeleteBoard` runs, both before and after.

The two questions in `EditHandicapsButton` treat a refusal differently, and that has to survive. Without names or results, No ends the command. With results but no names, No merely skips the names screen and the handicap window still follows. A helper that returns a plain `bool` leaves this decision to the caller, so the first branch negates the result and returns, while the second calls `GetPairNames` only on agreement. The repeated `AnyCompetitors(4)` check after the names screen also stays where it is.

Two messages are explanations and not questions. The club database text goes out through `warn`, and the text about unknown competitor names goes out through `ask` with `MsgIcon::Information`, its answer ignored. Sending either through `CompetitionUserAgrees` would change the icon and the buttons. They use only `CompetitionMessageText`, and the calls to the prompter keep their present form. This is why joining and asking are separate helpers and not one.

I also leave the wording alone, including the phrase "of for whom" in the first handicap question, which looks like a slip for "or for whom". Correcting it would be a visible change of text, and a test may compare the message exactly. It deserves its own decision. In the same way, `Strata` still marks the competition as stratified before it tries the strata window, because I am only changing how the commands speak.

Little else has to follow. `QStringList` is now used by name, so I include its header directly. Once the texts are lists, `kCompetitionCommandsBlankLine` has no use left and goes, with its value moving into the join. `kNoCompetitorsTitle` stays, because both questions of the handicaps button still share it. The public methods keep their signatures, so the main window's Handicaps button goes on calling `EditHandicapsButton` as before.

The tests in `tests/mainwindow/test_competition_commands.cpp` already call `EditHandicapsButton`, and they should need no adjustment. A test that guards this work should record title, text, icon and buttons for each message and compare them with the present strings, blank lines included. It should also answer No to both handicap questions and check that only the second one still reaches the handicap window. Finally, it should answer Cancel to the stratification question and check that the competition remains unstratified, and answer OK and check that it becomes stratified.

@@ -23,12 +23,30 @@
 #include "program/names/NamesWindows.h"
 #include "program/scoring/ScoringSwitch.h"
 
+#include <QStringList>
+
 namespace qm {
 
 namespace {
 
-const QString kCompetitionCommandsBlankLine = QStringLiteral("\n\n");
 const QString kNoCompetitorsTitle = QStringLiteral("No competitors specified");
+
+// The text of a message box, given one entry for each paragraph. A blank line stands between two
+// paragraphs, none before the first or after the last.
+QString CompetitionMessageText(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts a question to the user and tells whether the answer was the agreeing one for the buttons
+// shown: OK for OK/Cancel, Yes for Yes/No. Any other answer counts as declining; what that means
+// is left to the caller.
+bool CompetitionUserAgrees(Prompter& prompter, const QString& title, const QStringList& paragraphs,
+                           MsgButtons buttons = MsgButtons::YesNo)
+{
+    const MsgAnswer agreeing = buttons == MsgButtons::OKCancel ? MsgAnswer::OK : MsgAnswer::Yes;
+    return prompter.ask(title, CompetitionMessageText(paragraphs), MsgIcon::Question, buttons) == agreeing;
+}
 
 }  // namespace
 
@@ -167,32 +185,27 @@
 {
     Prompter& prompter = context_.prompter();
     if (!AnyCompetitors(4)) {
-        const MsgAnswer answer = prompter.ask(
-            kNoCompetitorsTitle,
+        const QStringList question = {
             QStringLiteral("Handicaps can only be entered for competitors whose name has been specified, of for whom "
-                           "results have been entered.")
-                + kCompetitionCommandsBlankLine
-                + QStringLiteral("You have not yet specified any player names or entered any results.")
-                + kCompetitionCommandsBlankLine
-                + QStringLiteral("Would you like to display the player names screen now?"),
-            MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes)
+                           "results have been entered."),
+            QStringLiteral("You have not yet specified any player names or entered any results."),
+            QStringLiteral("Would you like to display the player names screen now?"),
+        };
+        if (!CompetitionUserAgrees(prompter, kNoCompetitorsTitle, question))
             return;
         GetPairNames();
         // Asked again because the names screen may have been closed without entering anyone.
         if (!AnyCompetitors(4))
             return;
     } else if (!AnyCompetitors(2)) {
-        const MsgAnswer answer = prompter.ask(
-            kNoCompetitorsTitle,
+        const QStringList question = {
             QStringLiteral("No competitor names have yet been specified.  Entering handicaps is generally easier "
-                           "after competitors have been named.")
-                + kCompetitionCommandsBlankLine
-                + QStringLiteral("Would you like to display the player names screen before entering handicaps?"),
-            MsgIcon::Question, MsgButtons::YesNo);
+                           "after competitors have been named."),
+            QStringLiteral("Would you like to display the player names screen before entering handicaps?"),
+        };
         // Answering No does not end the command: competitors known only from results can have
         // handicaps too.
-        if (answer == MsgAnswer::Yes)
+        if (CompetitionUserAgrees(prompter, kNoCompetitorsTitle, question))
             GetPairNames();
     }
     EditHandicaps(true, true);
@@ -214,12 +227,11 @@
     }
     cCompetition& competition = context_.Event().competition;
     if (!competition.IsHandicapped) {
-        const MsgAnswer answer = prompter.ask(QStringLiteral("Handicaps not enabled"),
-                                              QStringLiteral("The current competition is not marked to be handicapped.")
-                                                  + kCompetitionCommandsBlankLine
-                                                  + QStringLiteral("Do you want to make it a handicapped competition?"),
-                                              MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes)
+        const QStringList question = {
+            QStringLiteral("The current competition is not marked to be handicapped."),
+            QStringLiteral("Do you want to make it a handicapped competition?"),
+        };
+        if (!CompetitionUserAgrees(prompter, QStringLiteral("Handicaps not enabled"), question))
             return;
         // Set before the window opens, and it stays set whatever the user then does there.
         competition.IsHandicapped = true;
@@ -241,12 +253,12 @@
         host_.Names().EvenwrightSettings();
         return;
     }
-    context_.prompter().warn(
-        QStringLiteral("Feature requires club database"),
+    const QStringList explanation = {
         QStringLiteral("Evenwright is Quillmark's mechanism for calculating competitors' handicaps from previous "
-                       "performance.")
-            + kCompetitionCommandsBlankLine
-            + QStringLiteral("It is only available when operating in club database mode."));
+                       "performance."),
+        QStringLiteral("It is only available when operating in club database mode."),
+    };
+    context_.prompter().warn(QStringLiteral("Feature requires club database"), CompetitionMessageText(explanation));
 }
 
 void CompetitionCommands::CompetitionName()
@@ -274,11 +286,11 @@
 {
     cCompetition& competition = context_.Event().competition;
     if (!competition.Stratified()) {
-        const MsgAnswer answer = context_.prompter().ask(
-            QStringLiteral("Competition Not Stratified"),
+        const QStringList question = {
             QStringLiteral("Competition is not currently stratified. Would you like to switch to stratified results?"),
-            MsgIcon::Question, MsgButtons::OKCancel);
-        if (answer != MsgAnswer::OK)
+        };
+        if (!CompetitionUserAgrees(context_.prompter(), QStringLiteral("Competition Not Stratified"), question,
+                                   MsgButtons::OKCancel))
             return;
         // Done before the strata window is tried, so the competition remains stratified even if
         // that window finds no competitors to show.
@@ -286,14 +298,14 @@
         host_.SetFileChanged();
     }
     if (!host_.Names().EditStrata()) {
-        context_.prompter().ask(
-            QStringLiteral("Competitor names not known."),
-            QStringLiteral("Competitors' names or identities need to be known before you can set their strata.")
-                + kCompetitionCommandsBlankLine
-                + QStringLiteral("Please set competitors' names (or wait until the competitors have identified "
-                                 "themselves on an electronic scoring system) then reselect the menu option to set "
-                                 "strata."),
-            MsgIcon::Information);
+        const QStringList explanation = {
+            QStringLiteral("Competitors' names or identities need to be known before you can set their strata."),
+            QStringLiteral("Please set competitors' names (or wait until the competitors have identified "
+                           "themselves on an electronic scoring system) then reselect the menu option to set "
+                           "strata."),
+        };
+        context_.prompter().ask(QStringLiteral("Competitor names not known."), CompetitionMessageText(explanation),
+                                MsgIcon::Information);
         return;
     }
     Rescore();
@@ -353,9 +365,8 @@
     }
     // The part after "!" is the label as the list shows it, so "2!B:7" is asked about as "B:7".
     const QString label = tag.mid(tag.indexOf(QLatin1Char('!')) + 1);
-    if (prompter.ask(QStringLiteral("Delete Board"), QStringLiteral("Delete board ") + label + QStringLiteral("?"),
-                     MsgIcon::Question, MsgButtons::YesNo)
-        != MsgAnswer::Yes)
+    const QStringList question = {QStringLiteral("Delete board ") + label + QStringLiteral("?")};
+    if (!CompetitionUserAgrees(prompter, QStringLiteral("Delete Board"), question))
         return;
     result.DeleteBoard(target.board, target.box, false);
     // The board is gone by now, so those told of the change and the rescoring that follows both
